The `brenvik verify` tests check what `--json` says about the staging table. After a row is deleted following a run, or a date is flagged on its own, they read the text output only. When the run lock is held, they check just the exit status and the message of the JSON. Scripts rely on that object, so it should be held to the text in these situations too: exit status, outcome, command, database and differences. Where a date is flagged alone, the cases whose run log knows the runs are enough. The length limit of `--table` also deserves a case on either side.

The main test of exit statuses already treats the JSON object seriously: it checks that the object is not empty, then its `exitStatus`, `outcome`, `command` and `dataSource`. The tests for more particular situations do not. The one that deletes a row after a run ends with assertions on `run.out`, and the one that flags a date alone ends with assertions on `verify.out`. A script that reads `--json` in those situations relies on behaviour that these tests leave unpinned.

The lock test is halfway there. It runs verify with `--json` while a run is under way, and it compares the exit code with 3 and the `message` with the words on stderr. It does not look at `exitStatus` or `outcome` inside the object, so an object that carried the right message under the wrong outcome would pass.

There is also a small weakness in the comparison that exists. `object["exitStatus"].toInt()` returns 0 when the key is absent. For a clean table, where the expected status is 0, an object without any `exitStatus` would satisfy that line. With -1 as the default, the missing key gives -1 against 0 and the comparison fails, while an object that does carry the number compares as it does today.

I want the common assertions in one place instead of copying them into three more tests. A helper, `compareJsonHead`, takes the finished run, the expected status, the outcome and the database path, and makes the same comparisons that the main test makes inline. It is a void function that uses `QCOMPARE`, so a failure returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns.

I considered deriving the outcome from the status inside the helper, since the two seem to go together. I leave the outcome as a parameter, because the main test has it as a data column, and a table of expected words hidden in a helper is harder to read than the words at the call. Two small readers complete the set: `failedChecks` lists the checks that were made and do not hold, and `differenceLines` gives the differences indented by two spaces, as the text prints them.

For the deleted row I run verify a second time in the same environment with `--json`. The environment matters, because one row of that test hides the run log, and the object has to be produced under the same condition as the text. The first difference line of the text must be among the lines built from the object. I only ask that it is contained, because the order of the JSON array is not something the test has promised so far.

The failed checks are then compared with what the text shows. With the log kept, the first difference is the archive one, so `failedChecks` must contain both `archive` and `quantity`. With an empty log, the first difference is a quantity one, so `quantity` must be there and `archive` must not. That second half is worth having, because it pins down that an unknown run end is not reported as a failed archive check. An archive check marked as not made is left out by `failedChecks` as well, so the assertion holds whichever way the program expresses it.

For the date flagged alone, the status is 0 or 1 and the outcome follows from it. On a clean table, `differences` must be empty and `flags` must not be among the failed checks. With the flag changed by hand, the status is 1, `flags` must have failed, the list must not be empty, and each listed difference must appear as a line of the text. Today the same tampered input is judged by the exit status and the text alone, the text through the line that `said` names and the `, 04-04-2022 buy` it must contain.

I stop before the JSON part when the run log does not know the runs. In that case the text also says `Could not check`, and how the object represents rows that were not checked would be a guess on my part. The text assertions for that case stay exactly as they are. If the format of those rows in the object is settled later, the early return is the place to extend.

While the lock is held, the object must say status 3 and `could not check`, name the command and the database, and list no differences. The last point matters to a script that looks at `differences` first: a refusal has compared nothing, so an entry there would be misleading. The existing comparison of the message with stderr follows unchanged.

Of malformed names, the `--table` cases test only one that is wrong in its first character, `1DERIV`. The rule for plain identifiers also has a length limit, and `db::longestIdentifier` states it as 128. A name of 128 letters `T` is valid, so verify should look it up and answer 3 with `no contract table: SYSADM.` followed by the name. With 129 letters it should answer 2 with `--table must be a plain table name`. I build both names from the constant, so the cases follow the limit if it moves. That the option applies this same rule is probably so, given how the `1DERIV` case is refused.

The new rows need no Process run, so they only create the sample database. The other additions cost at most one more verify per data row, which is small beside the runs that prepare the tables. Verify is already called twice on the same database in the main test, so a repeated call is an established pattern here. `db::longestIdentifier` comes in through the trade master header that the test already includes, so no new include is needed.

@@ -58,6 +58,38 @@
     if (lines.size() != 1)
         return {};
     return QJsonDocument::fromJson(lines.first().toUtf8()).object();
+}
+
+// What the one JSON object of a verify run says whatever it found: the exit status, the outcome that goes
+// with it, the command and the database. The caller returns where the test has failed.
+void compareJsonHead(const test::BrenvikRun& json, int status, const QString& outcome,
+                     const QString& dataSource) {
+    QCOMPARE(json.exitCode, status);
+    const QJsonObject object = onlyObject(json.out);
+    QVERIFY2(!object.isEmpty(), qPrintable(json.out));
+    QCOMPARE(object["exitStatus"].toInt(-1), status);
+    QCOMPARE(object["outcome"].toString(), outcome);
+    QCOMPARE(object["command"].toString(), QString("verify"));
+    QCOMPARE(object["dataSource"].toString(), dataSource);
+}
+
+// The checks that the object says were made and do not hold.
+QStringList failedChecks(const QJsonObject& object) {
+    QStringList names;
+    const QJsonArray checks = object["checks"].toArray();
+    for (const QJsonValue check : checks)
+        if (check["checked"].toBool() && !check["holds"].toBool(true))
+            names.append(check["check"].toString());
+    return names;
+}
+
+// The differences that the object lists, each as its line in the text.
+QStringList differenceLines(const QJsonObject& object) {
+    QStringList lines;
+    const QJsonArray differences = object["differences"].toArray();
+    for (const QJsonValue difference : differences)
+        lines.append("  " + difference["text"].toString());
+    return lines;
 }
 
 } // namespace
@@ -100,6 +132,16 @@
     QTest::newRow("a column of the staging table missing")
         << true << "ALTER TABLE TRN_JDFLAG2 DROP COLUMN REPDATE" << QStringList{} << 3 << "could not check"
         << "no such column: REPDATE" << QString();
+    // The longest name a table may have is looked up; one letter more is bad input.
+    const QString longest(db::longestIdentifier, 'T');
+    const QString tooLong = longest + "T";
+    const QString longestMissing = "no contract table: SYSADM." + longest + " does not exist";
+    QTest::newRow("a contract table of the longest name that does not exist")
+        << false << QString() << QStringList{"--table", longest} << 3 << "could not check" << longestMissing
+        << QString();
+    QTest::newRow("a table option one letter too long")
+        << false << QString() << QStringList{"--table", tooLong} << 2 << "bad input"
+        << "--table must be a plain table name" << QString();
     QTest::newRow("a table option that names no table")
         << false << QString() << QStringList{"--table", "1DERIV"} << 2 << "bad input"
         << "--table must be a plain table name" << QString();
@@ -132,13 +174,10 @@
     }
 
     const test::BrenvikRun json = brenvikRun(args + QStringList{"--json"});
-    QCOMPARE(json.exitCode, status);
+    compareJsonHead(json, status, outcome, database.path());
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject object = onlyObject(json.out);
-    QVERIFY2(!object.isEmpty(), qPrintable(json.out));
-    QCOMPARE(object["exitStatus"].toInt(), status);
-    QCOMPARE(object["outcome"].toString(), outcome);
-    QCOMPARE(object["command"].toString(), QString("verify"));
-    QCOMPARE(object["dataSource"].toString(), database.path());
     const QJsonArray checks = object["checks"].toArray();
     QVERIFY(!checks.isEmpty());
     const QJsonArray differences = object["differences"].toArray();
@@ -210,6 +249,17 @@
     QVERIFY2(lines[differencesAt].endsWith(" difference(s):"), qPrintable(run.out));
     QVERIFY2(lines[differencesAt + 1].startsWith(first), qPrintable(run.out));
     QVERIFY2(run.out.contains("\n  quantity: "), qPrintable(run.out));
+
+    // As JSON the same: the archive check fails only where the run log knows that the run ended.
+    const test::BrenvikRun json =
+        test::runBrenvik({"verify", "--data-source", database.path(), "--json"}, environment);
+    compareJsonHead(json, 1, "differences found", database.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject object = onlyObject(json.out);
+    QVERIFY2(differenceLines(object).contains(lines[differencesAt + 1]), qPrintable(json.out));
+    QVERIFY2(failedChecks(object).contains("quantity"), qPrintable(json.out));
+    QCOMPARE(failedChecks(object).contains("archive"), logKept);
 }
 
 void TestVerifyCommand::aDateFlaggedAloneChecksByItsRule_data() {
@@ -275,6 +325,21 @@
     QCOMPARE(verify.out.contains("Could not check"), !logKept);
     if (status == 1)
         QVERIFY2(verify.out.contains(", 04-04-2022 buy"), qPrintable(verify.out));
+    if (!logKept)
+        return;
+
+    // Where the log knows the runs, the JSON object says what the text says.
+    const test::BrenvikRun json = test::runBrenvik(
+        {"verify", "--data-source", database.path(), "--table", "DERIV_TRADES", "--json"}, environment);
+    compareJsonHead(json, status, status == 0 ? "all checks hold" : "differences found", database.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject object = onlyObject(json.out);
+    const QStringList differences = differenceLines(object);
+    QCOMPARE(differences.isEmpty(), status == 0);
+    QCOMPARE(failedChecks(object).contains("flags"), status == 1);
+    for (const QString& difference : differences)
+        QVERIFY2(verify.out.contains(difference + "\n"), qPrintable(difference));
 }
 
 void TestVerifyCommand::isRefusedWhileARunHoldsTheLock_data() {
@@ -314,7 +379,10 @@
     QCOMPARE(verify.out, QString());
     QCOMPARE(QFile(trace).size(), 0);
     const test::BrenvikRun json = brenvikRun(args + QStringList{"--json"});
-    QCOMPARE(json.exitCode, 3);
+    compareJsonHead(json, 3, "could not check", database.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(differenceLines(onlyObject(json.out)), QStringList());
     QCOMPARE("brenvik: " + onlyObject(json.out)["message"].toString() + "\n", second.err);
 
     // Once the run has ended, the check is made, on May's result.
